For sound lengths of usual magnitude, the 18 significant digits are rounded twice whenever the first pass yields 19 digits: once to an integer, then again to drop the last digit. In general that is wrong, because a value just beside a tie can become a tie first and then go the wrong way. Today's output is correct only because of which fractions single-precision values can produce there, and no comment says so. The digits should come from one half-even rounding of the exact value. The text written for every sound length must stay exactly the same.

`UsualDigits` scales |x| by a power of ten, so that `p` divided by 2^`sh` is the exact value whose 18 leading digits are wanted. The exponent estimate `e` can be one too low, and then the integer part has 19 digits. The present code finds this out only after rounding: it rounds `p` to an integer `n`, sees `n >= POW10_64[18]`, and rounds `n / 10` again using the remainder `n % 10`.

The second rounding no longer knows what the first one discarded. Suppose the exact value ends in 74.6 and the last integer digit has to go. The first pass gives 75, the second sees an exact tie with an odd 7 and returns 8, although 7.46 rounds to 7. From the other side, 85.2 becomes 85, which looks like a tie with an even 8 and stays 8, although 8.52 rounds to 9. As a method of rounding to nearest, this is a defect.

I checked whether it spoils any digits today, and it does not. From 10 up to 16, `sh` is 20 and the multiplier is 10^17, so the scaled value is `m` * 5^17 / 8 and moves in steps of 0.625 modulo ten. Around the tie only 4.375, 5 and 5.625 occur, and none of them is pulled onto a false tie. From 100 up to 128 the steps are 2.5, and in the later 19-digit ranges the scaled value is already an integer. So the output is correct because of divisibility by five, not because the rounding is sound. I want the code to be right without that argument.

The cure is to decide on the number of digits before rounding. I keep the integer part `q`, the remainder `rest` and the divisor `unit`, which together hold the exact value. If `q` has 19 digits, its last digit moves into `rest`, `unit` becomes ten times larger and `e` goes up by one. Then a single call to `RoundHalfEven` produces `n`. I could instead keep the two passes and add a comment with the divisibility argument, but that would leave a general-looking helper being used in a way that is only safe for particular inputs. Sending these values through `SignificantDigits` would also work, but it would give up the short path that this function exists to provide.

`RoundHalfEven` currently takes half the divisor, which is why `sh == 0` needs its own branch: there is no half of 1 in integers. If it takes the whole divisor and compares it with twice the remainder, a divisor of 1 with remainder 0 simply returns `q`, and that branch is no longer needed. Overflow is not a concern: `sh` is at most 26, so `unit` stays below 2^30 even after the multiplication by ten.

The old second step would also have caught a carry from 999...9 to 10^18. Rounding last removes that catch, so I need to know that the carry cannot happen. In this range a float below a power of ten lies at least 10^18 / 2^24 units of the 18th digit beneath it, which is tens of billions of units, while rounding adds at most one. I record that reason in a comment.

Take x = 12 + 9/2^20. The scaled value is 1200000858306884765.625. The present lines round it to 1200000858306884766 and then to 120000085830688477. The new lines get `q` = 120000085830688476, `rest` = 5898240 and `unit` = 10485760; twice `rest` exceeds `unit`, so the result is again 120000085830688477, with exponent 1.

Since no float shows the fault, a text comparison cannot pin it down. The helper can be checked at compile time, so I make it `constexpr` and assert the two cases above, genuine ties in both directions, and a divisor of 1. The converter uses this text for entries with a sound length, so a test should also compare `LengText` with `FormatReal` for values from 10 to 16 and from 100 to 128, and around the powers of ten.

@@ -29,13 +29,22 @@
   Pair(p + 7, lo % 100u);
 }
 
-uint64_t RoundHalfEven(uint64_t q, uint64_t r, uint64_t half) {
-  return q + ((r > half || (r == half && (q & 1))) ? 1 : 0);
+// The quotient q and remainder r of a division by `unit`, rounded to the
+// nearest integer, ties to even; r < unit <= 2^63. r has to be the whole
+// remainder: a q that was rounded before may show a tie where there is none.
+constexpr uint64_t RoundHalfEven(uint64_t q, uint64_t r, uint64_t unit) {
+  const uint64_t twice = 2 * r;
+  return q + ((twice > unit || (twice == unit && (q & 1))) ? 1 : 0);
 }
+// 7.46 and 8.52 go wrong when they are rounded to one decimal first.
+static_assert(RoundHalfEven(7, 46, 100) == 7 && RoundHalfEven(8, 52, 100) == 9);
+static_assert(RoundHalfEven(7, 50, 100) == 8 && RoundHalfEven(8, 50, 100) == 8);
+static_assert(RoundHalfEven(7, 0, 1) == 7, "a division by 1 leaves nothing to round");
 
 // The 18 significant digits n and exponent e of |x| (as SignificantDigits
 // gives them) for a normal x with 2^-3 <= |x| < 2^24: |x| = m / 2^sh with
-// sh in 0..26, so m * 10^(17-e) fits 128 bits and one shift rounds it.
+// sh in 0..26, so m * 10^(17-e) fits 128 bits. It is cut to 18 digits first
+// and then rounded once, by everything the cut has left over.
 bool UsualDigits(uint32_t bits, uint64_t& n, int& e) {
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const int b = biased - 127;
@@ -44,16 +53,20 @@
   const int sh = 23 - b;
   e = (1233 * b) >> 12;  // floor(b * log10 2); the exponent is this or one more
   const u128 p = u128(m) * POW10_64[17 - e];
-  if (sh == 0) {
-    n = static_cast<uint64_t>(p);
-  } else {
-    const uint64_t low = static_cast<uint64_t>(p) & ((uint64_t(1) << sh) - 1);
-    n = RoundHalfEven(static_cast<uint64_t>(p >> sh), low, uint64_t(1) << (sh - 1));
-  }
-  if (n >= POW10_64[18]) {
-    n = RoundHalfEven(n / 10, n % 10, 5);
+  // |x| * 10^(17-e) is q + rest / unit, exactly.
+  uint64_t unit = uint64_t(1) << sh;
+  uint64_t q = static_cast<uint64_t>(p >> sh);
+  uint64_t rest = static_cast<uint64_t>(p) & (unit - 1);
+  if (q >= POW10_64[18]) {
+    // 19 digits: the last one goes over into the remainder.
+    rest += (q % 10) * unit;
+    q /= 10;
+    unit *= 10;
     ++e;
   }
+  // No carry to 10^18 can come of this: a float below a power of ten is at
+  // least 10^18 / 2^24 units of the 18th digit away from it.
+  n = RoundHalfEven(q, rest, unit);
   return true;
 }
 
